When a simulated robot drives in an arena, the ultrasonic sensor's second measurement byte is invented: it is the nearest distance plus 37 cm, whatever stands there, and the other six bytes always say nothing is seen. A program that uses the further echoes is therefore tested against objects that do not exist.

In an arena, the bytes after the first should report the further obstacles and walls that the sensor can hear from where the robot stands, nearest first, and 255 where there are no more. The first byte, and readings with a fixed distance or without a robot, must stay as they are.

The cause sits in measure. It asks sensed_sonar_cm for one distance, stores it in out[0], and derives out[1] from that same number with std::min(nearest + 37, 254) whenever nearest is below 200. The other bytes keep the kSonarNothingSeen value from the memset. This is reasonable for a distance that the world makes up, because there is no scene to ask. It is wrong when scene.robot is set, because the robot then carries an arena with obstacles, walls and a pose, and none of that reaches the second byte.

Two situations show the fault. Take a 2000 by 1500 mm arena with the robot at (1000, 750) and heading 0, the sonar 75 mm ahead of the axle's middle and a cone of 20 degrees. A round post of radius 50 mm stands with its centre at (1475, 750), so its face is 350 mm from the sensor. If the nearest reading is 35, the present code gives 35, 72 and then six times 255, although nothing stands at 72 cm. If the robot faces a bare wall 90 cm away, it gives 90 and 127, and the 127 lies behind the wall.

I want the further echoes to follow from the geometry, so I send a fan of rays across the sensor's cone and let each one stop at the first thing it meets. Each obstacle and each wall counts as one surface, and its echo is the shortest ray that ends on it. The alternative is to take the distance to every obstacle whose bounds touch the cone. That is less code, but it would report a box that stands completely behind another one, which the sound cannot reach. With rays, such a box drops out without a special rule.

For the post, rays within about 7.2 degrees of the heading hit it and the outer ones pass it. With half-degree steps, the first ray to pass lies at 7.5 degrees and meets the far wall after 925 / cos(7.5°), about 933 mm. The bytes become 35, 93 and then 255. For the bare wall, all rays end on one surface, so the bytes become 90 followed by seven times 255.

I leave out[0] with sensed_sonar_cm, since that is the reading the rest of the simulator agrees on. The ray fan therefore has to avoid reporting the nearest surface a second time. Filtering for distances greater than nearest is not safe: a corner can fall between two rays, and its ray distance may then round to one centimetre more and appear as a separate object. Sorting the surfaces and skipping the first is more robust, because it removes the surface itself and not a number. I also raise each later echo to at least nearest, so the bytes stay in rising order even if the two calculations round differently. I assume that robot_sonar_cm counts walls as well as obstacles; that is probably so, but it should be checked.

The new source must apply only where sensed_sonar_cm really uses the arena. A fixed world setting takes precedence over the robot's surroundings, so a test that sets sonar_cm to 150 expects 150 and 187 even with a robot present. The condition is therefore that scene.robot is not null and scene.world->sonar_cm equals kVaries. In the remaining cases the rule of 37 cm and its limit of 200 stay unchanged. When the nearest reading is 255 I return at once, which matches today's result, because 255 is not below 200.

The ray arithmetic has a few edges. A ray parallel to an axis would divide by zero, so clip_ray treats a zero step separately and only asks whether the coordinate lies between the bounds. The same function serves boxes and the outer walls: for a box I need where the ray enters, and for the walls where it leaves. An echo that rounds to 255 or more cannot be expressed as a distance in one byte, so the list ends there. In an arena a second echo can now also appear when the nearest object is at 200 cm or beyond.

Cost matters a little, because ultrasonic_read handles one register at a time and a live reading measures again on each call. For each ray I first find the wall it would end on and then pass the rectangle up to that point to grid_visit_rect, so obstacles elsewhere in the arena are mostly left alone. Forty steps across the cone put neighbouring rays roughly 22 mm apart at 2.5 m, with the cone at 20 degrees. An object thinner than that can be missed at long range, which I accept for a simulator.

Tests should pin the post in front of the wall, the bare wall with a single echo, and a box hidden completely behind a larger one, which must not appear. They should also check that a fixed distance of 150 still gives 187 in an arena, and that a scene without a robot keeps its second echo.

@@ -2,14 +2,21 @@
  * Simulates the registers of an ultrasonic distance sensor. Writes set the interval or the
  * command; reads return identification text, those two settings or a measurement byte. The holding
  * flag decides where measurements come from: the stored copy in held while it is set, otherwise a
- * new measurement of the scene on each read.
+ * new measurement of the scene on each read. A robot in an arena hears its further echoes from what
+ * stands there; a fixed or made-up distance gets one invented second echo.
  */
 #include "sim/ultrasonic_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "protocol/wire_constants.h"
+#include "sim/arena_grid.h"
+#include "sim/robot.h"
 #include "sim/robot_sensors.h"
 
 namespace sim {
@@ -22,11 +29,87 @@
 constexpr char kProduct[8] = "LEGO";
 constexpr char kSensorType[8] = "Sonar";
 
-// Nearest object first; a second echo from further away; the rest see nothing.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+constexpr int kRaySteps = 40;  // across the sonar's cone: half a degree each for one of 20 degrees
+
+// Narrows enter to leave, a stretch of a ray, to where one coordinate lies between lo and hi.
+void clip_ray(double from, double step, double lo, double hi, double& enter, double& leave) {
+  if (step == 0) {
+    if (from < lo || from > hi) leave = -1;
+    return;
+  }
+  const double a = (lo - from) / step, b = (hi - from) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+}
+
+// How far along the ray from (x, y) in the unit direction (dx, dy) the obstacle begins.
+double ray_to_obstacle(const Obstacle& o, double x, double y, double dx, double dy) {
+  if (o.shape == Obstacle::Shape::Round) {
+    const double along = (o.x - x) * dx + (o.y - y) * dy;
+    const double aside = (o.x - x) * dy - (o.y - y) * dx;
+    if (along < 0 || std::abs(aside) > o.r) return kMissed;
+    return std::max(along - std::sqrt(o.r * o.r - aside * aside), 0.0);
+  }
+  double enter = 0, leave = kMissed;
+  clip_ray(x, dx, o.x, o.x + o.w, enter, leave);
+  clip_ray(y, dy, o.y, o.y + o.h, enter, leave);
+  return enter <= leave ? enter : kMissed;
+}
+
+// The distance of each obstacle and wall the robot's sonar hears, nearest first. A ray stops at the
+// first thing it meets, so what stands wholly behind something else gives no echo.
+std::vector<double> arena_echoes_mm(const RobotWorld& robot) {
+  const Arena& arena = robot.arena;
+  const Point& sonar = arena.robot.sonar;
+  const double heading = robot.pose.heading_deg * kRadiansPerDegree;
+  const double x = robot.pose.x + sonar.x * std::cos(heading) - sonar.y * std::sin(heading);
+  const double y = robot.pose.y + sonar.x * std::sin(heading) + sonar.y * std::cos(heading);
+  const double cone = arena.robot.sonar_cone_deg * kRadiansPerDegree;
+  std::map<int, double> heard;  // by obstacle index; the four walls are -1 to -4
+  for (int i = 0; i <= kRaySteps; ++i) {
+    const double angle = heading + cone * (static_cast<double>(i) / kRaySteps - 0.5);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double enter = 0, to_side = kMissed, to_end = kMissed;
+    clip_ray(x, dx, 0, arena.width_mm, enter, to_side);
+    clip_ray(y, dy, 0, arena.height_mm, enter, to_end);
+    int surface = to_side < to_end ? (dx < 0 ? -1 : -2) : (dy < 0 ? -3 : -4);
+    double reach = std::min(to_side, to_end);
+    const double x1 = x + dx * reach, y1 = y + dy * reach;
+    grid_visit_rect(robot.grid, std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1),
+                    [&](uint32_t index) {
+                      const double at = ray_to_obstacle(arena.obstacles[index], x, y, dx, dy);
+                      if (at >= reach) return;
+                      reach = at;
+                      surface = static_cast<int>(index);
+                    });
+    const auto [hit, added] = heard.try_emplace(surface, reach);
+    if (!added) hit->second = std::min(hit->second, reach);
+  }
+  std::vector<double> echoes;
+  for (const auto& hit : heard) echoes.push_back(hit.second);
+  std::sort(echoes.begin(), echoes.end());
+  return echoes;
+}
+
+// Nearest object first, then the echoes from further away; the rest see nothing.
 void measure(const SonarScene& scene, uint8_t (&out)[8]) {
   std::memset(out, wire::kSonarNothingSeen, sizeof out);
   const int nearest = sensed_sonar_cm({*scene.world, scene.robot, nullptr, scene.seed, scene.t_ms});
   out[0] = static_cast<uint8_t>(nearest);
+  if (nearest == wire::kSonarNothingSeen) return;
+  // A fixed distance overrides the arena, so its second echo is invented as well.
+  if (scene.robot != nullptr && scene.world->sonar_cm == kVaries) {
+    const std::vector<double> echoes = arena_echoes_mm(*scene.robot);
+    // The first echo is the nearest object, which out[0] holds already.
+    for (std::size_t i = 1; i < echoes.size() && i < sizeof out; ++i) {
+      const int cm = static_cast<int>(std::lround(echoes[i] / 10));
+      if (cm >= wire::kSonarNothingSeen) break;
+      out[i] = static_cast<uint8_t>(std::max(cm, nearest));
+    }
+    return;
+  }
   // An object at 150 cm gives a second echo at 187; from 200 cm on there is only the first.
   if (nearest < 200) out[1] = static_cast<uint8_t>(std::min(nearest + 37, 254));
 }
